The form lexer spells out the rule that a leading '$' means hexadecimal twice, once for integer values and once for '#' character codes. State that prefix rule in a single place so the two cannot drift apart. Accepted text, resulting values and errors must stay the same.

ScanNumber and the '#' branch of ScanString both contain the same five lines: set base to 10, look at the current character, and on '$' switch base to 16 and advance pos_. The two copies agree today, but nothing keeps them in step. The prefix is one rule of the form text, so a change made in only one copy would make integers and character codes read differently.

I move the rule into a small private member of the lexer, ScanBase, which returns the base and consumes the '$' if there is one. It has to be a member because it reads through At and moves pos_. Its comment says that it consumes the prefix, since a function that returns a base does not obviously advance the position. I considered moving the digit loops in as well, but then the helper would have to return both the base and the digits. The prefix is the part that is repeated literally, so I stop there and leave the digit handling in each caller.

The order of calls matters in both places. In ScanNumber the sign must be consumed first, so for "-$FF" the present lines skip '-', see '$', set base to 16 and stop at the first 'F'. With ScanBase called after the sign check, the result is the same base and the same position. For "#$41" the branch skips '#', and both versions then give base 16 with pos_ on '4'. For "#65" both give base 10 and leave pos_ on '6'. A '$' with no digits after it is still consumed, so the digit handling that follows starts from the same position as before.

Base is not reassigned after the prefix in either place, so it can become const. Callers read whole component texts and write them back, and they should notice no difference. Tests should pin down a decimal and a '$' integer, a negative '$' integer, and both spellings of a character code, for example #65 and #$41 giving the same byte.

@@ -167,14 +167,17 @@
     return t;
   }
 
+  // Consumes a '$' prefix if there is one; answers the base of the digits that follow.
+  int ScanBase() {
+    if (At(pos_) != '$') return 10;
+    ++pos_;
+    return 16;
+  }
+
   Token ScanNumber(Token& t) {
     bool negative = text_[pos_] == '-';
     if (negative) ++pos_;
-    int base = 10;
-    if (At(pos_) == '$') {
-      base = 16;
-      ++pos_;
-    }
+    const int base = ScanBase();
     std::string digits;
     // Decimal stops at the first non-digit, and a letter right after the digits ("12px", "$1G") is
     // an error rather than a new token.
@@ -223,11 +226,7 @@
         }
       } else if (c == '#') {
         ++pos_;
-        int base = 10;
-        if (At(pos_) == '$') {
-          base = 16;
-          ++pos_;
-        }
+        const int base = ScanBase();
         std::string digits;
         while (base == 16 ? std::isxdigit(static_cast<unsigned char>(At(pos_)))
                           : std::isdigit(static_cast<unsigned char>(At(pos_)))) {
